A refused decode promises the caller two things: the picture passed in stays as it was, and the error says why. The ScaledImageDecoder tests barely hold it to that. They start from an empty picture and check at most that its pixels are still empty, so a decoder that wiped or half-filled a picture the caller already held would pass. For bytes that are no picture, the reason checked may be left over from an earlier refusal. Please pin both promises for the refusals tested, and also cover a PNG that breaks off after many rows.

The header of `ScaledImageDecoder` says that `Decode` returns false with `picture` unchanged and `error` saying why. That matters to a caller that keeps a `Picture` from an earlier decode and passes it in again: after a refusal it should still be able to draw what it has. The tests for refusals do not exercise this, because each of them declares a default `Decoder::Picture`, which is 0 x 0 with no pixels.

With that starting point, `EXPECT_TRUE(picture.rgba.empty())` cannot tell an untouched picture from a cleared one. Take the header-only PNG of 4096 x 4096, which fails with "the PNG does not decode: ". If `Decode` reset the picture before it failed, `rgba` would be empty and the present check would pass. If it wrote the new width and height and then failed, `rgba` would still be empty, and no line there looks at `width` or `height`. The interlaced 2049 x 2048 case checks only the message after the refusal and says nothing about the picture.

The remedy is to start from a picture with recognisable contents and compare all three fields afterwards. `HeldPicture` returns 2 x 1 pixels with eight distinct bytes, and `ExpectHeld` compares width, height and bytes with a fresh copy of it. For the 4096 x 4096 header, a decoder that cleared the picture would now give 0 where 2 is expected for the width, and one that stored the claimed size would give 4096. The empty-pixels check has to give way to this comparison, since the picture no longer starts empty. The comparison is the stricter of the two, because it also covers the dimensions.

I considered repeating three expectations in each test, but a shared helper keeps the definition of unchanged in one place. An `operator==` on `Picture` would be shorter still, but it would mean widening the production header just for these tests. The helper also takes `why`, so a failure inside a loop shows which refusal it belongs to.

The second weakness is in the loop over the empty string, "GIF89a" and 500 times 'x'. `why` already holds the message from the PNG cut at `idat + 20` when the loop starts, so `EXPECT_FALSE(why.empty())` passes even if `Decode` never writes a reason for these bytes. Clearing `why` at the top of each round makes the check mean what it says. For "GIF89a", a decoder that returned false silently passes today and would fail with the cleared string.

The existing cut is very early: 20 bytes after the start of the IDAT type, of which four are the type itself. The more telling case is a failure once the small picture is partly filled. I therefore want a 128 x 128 PNG cut at three quarters of its length. Its 65536 pixel bytes come from a small linear congruential generator with a fixed start value, so they hardly compress and the input is the same on every run. With flat pixels the whole IDAT would be tiny, and libpng would probably hit the end of the input before it delivered a row. Whether rows really arrive first depends on how the decoder reads, but with noise it is very likely. The outcome is certain either way, because a PNG cut short fails by contract.

Success after a refusal deserves the same care, now that the picture is not empty. The non-interlaced 2049 x 2048 PNG reuses the held picture, so leftovers from the 2 x 1 contents could in principle survive. The larger factor is 200/2049, which gives a width of 200 and a height of about 199.9, rounded to 200. Besides the width, I check that height and that `rgba` holds 200 x 200 x 4 = 160000 bytes, which shows that the old eight bytes are replaced rather than appended to.

Nothing outside the tests has to change, because the expectations restate what the header already documents. The existing message checks and their texts stay as they are. The new case expects the same "the PNG does not decode: " prefix as the early cut, and it leaves the rest of the message open because that part probably comes from libpng and may differ between versions.

@@ -49,6 +49,23 @@
 std::string HeaderOnly(uint32_t width, uint32_t height) {
     const std::vector<uint8_t> header = ui::PngHeader(width, height);
     return std::string(header.begin(), header.end());
+}
+
+// A picture a caller may still hold from an earlier decode when it asks for the next one.
+Decoder::Picture HeldPicture() {
+    Decoder::Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+    return picture;
+}
+
+// After a refused decode: the picture is still HeldPicture(), size and pixels.
+void ExpectHeld(const Decoder::Picture& picture, const std::string& why) {
+    const Decoder::Picture held = HeldPicture();
+    EXPECT_EQ(held.width, picture.width) << why;
+    EXPECT_EQ(held.height, picture.height) << why;
+    EXPECT_EQ(held.rgba, picture.rgba) << why;
 }
 
 // Scaled to cover the box, never enlarged, rounded to the nearest pixel.
@@ -169,24 +186,28 @@
              Row{4096, 4096, "the PNG does not decode: "},
              Row{8192, 16, "the PNG does not decode: "},
          }) {
-        Decoder::Picture picture;
+        Decoder::Picture picture = HeldPicture();
         std::string why;
         EXPECT_FALSE(Decoder::Decode(HeaderOnly(row.width, row.height), 200, 160, picture, &why));
         EXPECT_EQ(0u, why.find(row.reason)) << why;
-        EXPECT_TRUE(picture.rgba.empty());
+        ExpectHeld(picture, why);
     }
 }
 
 // An interlaced PNG is held whole while it decodes: over 2048 x 2048 it is refused.
 TEST(ScaledImageDecoderTest, LargeInterlacedPngIsRefused) {
     const std::vector<uint8_t> pixels(size_t{2049} * 2048 * 4, 0);
-    Decoder::Picture picture;
+    Decoder::Picture picture = HeldPicture();
     std::string why;
     EXPECT_FALSE(Decoder::Decode(EncodeRgbaPng(2049, 2048, pixels, true), 200, 160, picture, &why));
     EXPECT_EQ("the interlaced PNG is too large to show", why);
+    ExpectHeld(picture, why);
+    // Taken when not interlaced, and nothing of the held picture is left.
     EXPECT_TRUE(Decoder::Decode(EncodeRgbaPng(2049, 2048, pixels, false), 200, 160, picture, &why))
         << why;
     EXPECT_EQ(200u, picture.width);
+    EXPECT_EQ(200u, picture.height);
+    EXPECT_EQ(size_t{200} * 200 * 4, picture.rgba.size());
 }
 
 // Cut short or damaged: refused with the decoder's reason; not a picture at all: refused.
@@ -195,15 +216,35 @@
     const std::string png = EncodeRgbaPng(64, 64, pixels);
     const size_t idat = png.find("IDAT");
     ASSERT_NE(std::string::npos, idat);
-    Decoder::Picture picture;
+    Decoder::Picture picture = HeldPicture();
     std::string why;
     EXPECT_FALSE(Decoder::Decode(png.substr(0, idat + 20), 16, 16, picture, &why));
     EXPECT_EQ(0u, why.find("the PNG does not decode: ")) << why;
+    ExpectHeld(picture, why);
     for (const std::string& bytes : {std::string(), std::string("GIF89a"), std::string(500, 'x')}) {
+        why.clear();
         EXPECT_FALSE(Decoder::Decode(bytes, 16, 16, picture, &why));
         EXPECT_FALSE(why.empty());
-    }
-    EXPECT_TRUE(picture.rgba.empty());
+        ExpectHeld(picture, why);
+    }
+}
+
+// Cut short late: a part of the small picture is never handed over. The pixels are noise, which
+// hardly compresses, so three quarters of the file hold many whole rows.
+TEST(ScaledImageDecoderTest, PngCutShortLateLeavesThePictureAsItWas) {
+    std::vector<uint8_t> pixels(size_t{128} * 128 * 4);
+    uint32_t noise = 1;
+    for (uint8_t& value : pixels) {
+        noise = noise * 1103515245u + 12345u;
+        value = static_cast<uint8_t>(noise >> 16);
+    }
+    const std::string png = EncodeRgbaPng(128, 128, pixels);
+    ASSERT_FALSE(png.empty());
+    Decoder::Picture picture = HeldPicture();
+    std::string why;
+    EXPECT_FALSE(Decoder::Decode(png.substr(0, png.size() / 4 * 3), 16, 16, picture, &why));
+    EXPECT_EQ(0u, why.find("the PNG does not decode: ")) << why;
+    ExpectHeld(picture, why);
 }
 
 }  // namespace
